LANGUAGE entries count as Chinese today only when they start with "zh". A user whose list puts Cantonese or Mandarin first under its own code, such as "yue_HK:en_US" or "cmn_TW:en_US", therefore gets English, although Chinese is the better match for their first choice. The locale codes cmn, yue, wuu, hak, nan and lzh in LANGUAGE should select Chinese too. Existing English and "zh" entries should keep their meaning.

Each entry taken from the LANGUAGE list gets two tests. `IsEnglish` compares the language part with care: the entry must start with "en", and then either end or continue with '_', '.' or '@'. The Chinese test is a bare check for the prefix "zh". An entry that passes neither test is skipped, and the scan moves on to the next one. Chinese also has ISO 639-3 codes for its individual languages, and locales such as yue_HK and cmn_TW use them. Those entries are skipped as if they were a language the program does not speak.

With "cmn_TW:en_US", the first entry is "cmn_TW". It starts with neither "en" nor "zh", so `start` moves past the colon, "en_US" passes `IsEnglish`, and the result is `lgEnglish`. The user asked for Mandarin first and gets their second choice. With the new test, "cmn_TW" starts with "cmn" and the character at index 3 is '_', so the first entry already returns `lgChinese`. The harm needs a later English entry, or an English locale to fall back on; other combinations probably end in Chinese anyway, since that is the default language here.

A prefix check for each new code would be the shortest way, but it is too loose for three-letter codes: "nan" would also accept a word like "nano". The boundary rule in `IsEnglish` is the right one, except that it is tied to the length 2. I will move it into a helper, `HasLanguage`, that takes the code and uses its length for the boundary. `IsEnglish` then becomes a call with "en" and gives the same answers as before: "en", "en_GB.UTF-8" and "en@quot" pass, and "eng" still fails on its third character. A separate `IsChinese` holds the list of codes, so the loop over the entries keeps its shape and its order of tests.

I will leave the "zh" check as a plain prefix. Moving it to the boundary rule would look tidier, but it would stop accepting spellings such as "zh-Hans" that pass today, and that is not what this change is for. The new codes need no such leniency, because they follow the usual locale form. A modifier does not matter either: "nan_TW@latin" counts as Chinese, which I accept because Chinese is still closer to that choice than English. `LanguageFromCode` should stay out of this, because `--lang` and the settings file store only "zh" or "en".

Tests should set LANG to an English locale, so that a skipped entry would show up as English. "yue_HK:en_US", "cmn_TW:en_US" and a bare "wuu" should give Chinese. "en_US:yue_HK" should still give English, because the first match wins, and "nano:en" should give English, because the boundary rule rejects "nano". Callers need no change, since the function signatures they use stay as they are; the command line and the main window simply get the better answer when they consult the environment.

@@ -20,12 +20,34 @@
     return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
+// Whether the language part of the locale, the part before any territory, codeset or modifier,
+// is exactly the code.
+bool HasLanguage(const std::string& locale, const std::string& code)
+{
+    if (locale.rfind(code, 0) != 0)
+        return false;
+    // With the code "en", "eng" fails because its third character is 'g'.
+    const std::size_t end = code.size();
+    return locale.size() == end || locale[end] == '_' || locale[end] == '.' || locale[end] == '@';
+}
+
+// Anything that starts with "zh", and the locales that name one of the Chinese languages by its
+// own code: Mandarin, Cantonese, Wu, Hakka, Min Nan and Literary Chinese.
+bool IsChinese(const std::string& locale)
+{
+    if (locale.rfind("zh", 0) == 0)
+        return true;
+    for (const char* code : {"cmn", "yue", "wuu", "hak", "nan", "lzh"}) {
+        if (HasLanguage(locale, code))
+            return true;
+    }
+    return false;
+}
+
 // "en", "en_GB.UTF-8", "en@quot" are English; the language part is what counts.
 bool IsEnglish(const std::string& locale)
 {
-    // "eng" fails because its third character is 'g'.
-    return locale.rfind("en", 0) == 0 &&
-           (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+    return HasLanguage(locale, "en");
 }
 
 // The first of LC_ALL, LC_MESSAGES, LANG that is set and not empty.
@@ -52,7 +74,8 @@
         const std::string entry = list.substr(start, end - start);
         if (IsEnglish(entry))
             return TLanguage::lgEnglish;
-        if (entry.rfind("zh", 0) == 0)
+        // "yue_HK:en_US" gives Chinese: Cantonese comes first, and Chinese is the nearest to it.
+        if (IsChinese(entry))
             return TLanguage::lgChinese;
         start = end + 1;
     }
